While the cheat options screen is open, each Draw looks up the language text of the heading, of every row and of the help box again, although these texts change only when the language setting does. That is a dozen or so repeated lookups per frame, and they probably include finding the converted form of each string. Please make drawing a frame free of this repeated text selection. The screen must look exactly as it does now, including after a language change while it is open and with an unknown language value. Slightly more work when the screen opens is acceptable.

Draw runs once per frame for as long as the screen is up, and it passes almost every string through ByLanguage. The heading takes one call and the row loop takes one per row. The help loop takes up to three, and the viewer row adds one more for the cutscene title. None of these results depends on the frame number, the pulse or the fade. They depend on the tables in this file and on Settings.language, so the same answers are worked out again on every frame.

A single ByLanguage call is probably more than a branch on the language. The sources hold UTF-8 and the text drawing takes cp932, and ScreenText converts a string on first use and keeps the result for the program's life. ByLanguage most likely goes through ScreenText, which means a search in its store for each string. I still have to check that in its definition. If the conversion sits in DrawMenuText instead, the gain shrinks to the selection calls, but the drawing stays correct either way.

The fix is to resolve the texts ahead of drawing and let Draw read finished pointers. Holding on to these pointers is safe: ByLanguage returns either one of the literals, a pointer from ScreenText, which is documented as staying valid, or nullptr. The class is declared in a header that I want to leave alone, so the resolved texts live in a function-local static inside the unnamed namespace. That also fits the data, because the texts belong to the language and not to one instance of the screen. A second opening in the same language therefore finds them ready.

I considered resolving only in the constructor, since valueX is already fixed there from the language. That would change behaviour, though, because Draw currently follows Settings.language live for its texts and for helpX. If the setting changed while the screen was open, the texts would stay in the old language while helpX moved. So CurrentTexts compares the stored language with Settings.language on each call and resolves again on a mismatch. That costs one integer comparison and one flag test per frame.

The separate resolved flag is needed because language is a plain int32_t read from a settings file, and 0 is a real language. A default of 0 without the flag would look like finished Japanese texts with null pointers in them, and a sentinel such as -1 could collide with a foreign value. For a value other than 0 or 1, ByLanguage returns nullptr. The heading, rows and titles then resolve to nullptr and every help count is 0, so none of those texts is drawn, exactly as today.

The help lines need some care. The present loop stops at the first null text, and its line counter then places the cutscene title. I keep that rule but apply it while resolving, and I store the number of usable lines for each row. Draw loops up to that count and uses it for the title's position. The count is reset to 0 before each row is resolved, so a switch to a language with fewer lines cannot leave an old count behind, and stale pointers past the count are never read.

Take the cursor on the viewer row in English with the first cutscene selected. Today that Draw makes one ByLanguage call for the heading, eight for the rows, three for the help, of which the last returns null, and one for the title, which is 13 calls. The two help lines land at 466 and 504 and the title at 542. With the resolved texts, Draw makes no ByLanguage call, helpLines is 2, and the three y values are again 466, 504 and 542.

On the first switch row in Japanese, the present lines make 12 calls, and the third Japanese help line is null while the English one is not. The stored count for that row is 2 in Japanese and 3 in English, so two or three lines appear at the same heights as before. On the Back row the loop stops at its second line, which gives 11 calls today and none afterwards.

The constructor also calls CurrentTexts, so the first Draw does not pay for resolving. In either supported language this takes 47 ByLanguage calls in total: one heading, eight rows, 23 for the help and 15 titles. It happens once per language change instead of a dozen or so calls per frame. Resolving only the selected help and title would be cheaper on opening, but it would need tracking of cursor and viewerIndex and would put first-use conversions back into frames where the player moves through the menu.

A test should draw the screen in both languages on a switch row, the viewer row and the Back row, and compare the texts and positions with the present ones. It should also change Settings.language between two Draw calls on the same screen and expect the second to use the new language, including a step from English to Japanese on the first row, where the help goes from three lines to two. A language value of 2 should draw no heading, rows, help or title. The ON, OFF and viewerText values do not go through ByLanguage in Draw, so they need no change.

@@ -21,6 +21,8 @@
   const char* japanese;
   const char* english;
 };
+
+constexpr TwoLanguages kHeading = {"チートオプション", "CHEATS MENU"};
 
 // Rows are indexed by cursor: the rows before kCheatViewerRow are the switches in CheatFlags by
 // the same index, then come the viewer row and Back; kRowTextY and kHelp use the same order.
@@ -98,6 +100,43 @@
 // 8 = 7.
 int32_t Wrap(int32_t value, int32_t count) { return ((value % count) + count) % count; }
 
+// The texts of the tables above as ByLanguage gives them for one language, ready to draw.
+struct ResolvedTexts {
+  // Any language value can come from a settings file, so a flag of its own marks the first use.
+  bool resolved = false;
+  int32_t language = 0;
+  const char* heading = nullptr;
+  const char* rows[8] = {};
+  const char* help[8][3] = {};
+  // Help lines before the first null; entries of help past the count are not meant to be read.
+  int helpLines[8] = {};
+  const char* cutsceneTitles[kViewerCutsceneCount] = {};
+};
+
+// The texts for the language set now. They are resolved again only when the language has changed,
+// so a frame's Draw pays for one comparison.
+const ResolvedTexts& CurrentTexts() {
+  static ResolvedTexts texts;
+  if (texts.resolved && texts.language == Settings.language) return texts;
+  texts.heading = ByLanguage(kHeading.japanese, kHeading.english);
+  for (int row = 0; row < 8; ++row) {
+    texts.rows[row] = ByLanguage(kRows[row].japanese, kRows[row].english);
+    int lines = 0;
+    while (lines < 3) {
+      const char* text = ByLanguage(kHelp[row].japanese[lines], kHelp[row].english[lines]);
+      if (text == nullptr) break;
+      texts.help[row][lines++] = text;
+    }
+    texts.helpLines[row] = lines;
+  }
+  for (int i = 0; i < kViewerCutsceneCount; ++i) {
+    texts.cutsceneTitles[i] = ByLanguage(kCutscenes[i].title.japanese, kCutscenes[i].title.english);
+  }
+  texts.language = Settings.language;
+  texts.resolved = true;
+  return texts;
+}
+
 }  // namespace
 
 const char* ViewerCutsceneMap(int32_t index) {
@@ -130,6 +169,8 @@
   FormViewerText();
   // The value column sits further right in English (language 1) for the longer row names.
   valueX = Settings.language == 1 ? 600 : 500;
+  // Resolving the texts here keeps that work out of the first Draw.
+  CurrentTexts();
   CharRegist(8);
 }
 
@@ -246,28 +287,19 @@
     BlitGraphicRect(valueX - 60, barY, arrowCellX, 320, 40, 40, CommonPictures::common, 1, 0, 0);
     BlitGraphicRect(valueX + 140, barY, arrowCellX, 320, 40, 40, CommonPictures::common, 1, 1, 0);
   }
-  DrawMenuTextCentered(40, ByLanguage("チートオプション", "CHEATS MENU"));
-  for (int row = 0; row < itemCount; ++row) {
-    DrawMenuText(100, kRowTextY[row], ByLanguage(kRows[row].japanese, kRows[row].english));
-  }
+  const ResolvedTexts& texts = CurrentTexts();
+  DrawMenuTextCentered(40, texts.heading);
+  for (int row = 0; row < itemCount; ++row) DrawMenuText(100, kRowTextY[row], texts.rows[row]);
   // ON or OFF is shown only for the switch rows; the viewer row shows viewerText instead.
   for (int row = 0; row < kCheatViewerRow; ++row) DrawMenuText(valueX, kRowTextY[row], CheatFlags[row] ? "ON" : "OFF");
   DrawMenuText(valueX, kRowTextY[kCheatViewerRow], viewerText);
   DrawFrameBox(450, 580, 30, 770, 0, 0);
   const int helpX = Settings.language == 1 ? 55 : 60;
-  const Help& help = kHelp[cursor];
-  // line counts only the lines drawn, so the cutscene title follows straight after; the viewer row
-  // has two help lines, which puts the title at 542.
-  int line = 0;
-  for (int i = 0; i < 3; ++i) {
-    const char* text = ByLanguage(help.japanese[i], help.english[i]);
-    if (text == nullptr) break;
-    DrawMenuText(helpX, 466 + 38 * line++, text);
-  }
-  if (cursor == kCheatViewerRow) {
-    const TwoLanguages& title = kCutscenes[viewerIndex].title;
-    DrawMenuText(helpX, 466 + 38 * line, ByLanguage(title.japanese, title.english));
-  }
+  // helpLines counts only the lines drawn, so the cutscene title follows straight after; the viewer
+  // row has two help lines, which puts the title at 542.
+  const int helpLines = texts.helpLines[cursor];
+  for (int line = 0; line < helpLines; ++line) DrawMenuText(helpX, 466 + 38 * line, texts.help[cursor][line]);
+  if (cursor == kCheatViewerRow) DrawMenuText(helpX, 466 + 38 * helpLines, texts.cutsceneTitles[viewerIndex]);
   // The overlay is drawn last so the fade to a cutscene covers the whole screen.
   DrawBlackOverlay(fade);
 }
